CreateCPUBoundExecutor returns an empty reference as soon as the system refuses one of the pool's threads, even when it grants the others. Callers that build on the pool then have nothing to run their work on. The shared CPU pool should work with however many threads it can get, gain the missing ones on later calls, and come back empty only when the system refuses every thread.

CreateCPUBoundExecutor asks CreateAsyncThreadedExecutor for platform::GetProcessorCount() threads and passes on whatever comes back. That function is documented to return an empty reference when the system refuses a thread, so the shared pool is all or nothing. This is a poor bargain for a pool of CPU work, where the processor count is a good size but not a requirement. It also reaches further than the pool itself: the asynchronous file reader passes the result straight to CreateSubExecutor, whose input contract rejects an empty executor. One refused thread out of many therefore ends in a contract violation.

Take a machine with 8 logical processors where the system grants 5 threads and refuses the sixth. Today the call returns an empty reference and sPool stays empty. With the new lines, the same call returns a pool of 5 threads and remembers it. If a later call finds that pool still held, it tries for the missing 3, and if all are granted the pool reaches 8. When the very first thread is refused, the result is still an empty reference and nothing is remembered, so the next call starts afresh.

I don't want to loosen CreateAsyncThreadedExecutor. Its callers choose a thread count on purpose, and its documentation promises an empty reference if any thread is refused. Retrying it with smaller counts from the CPU pool would start and join threads repeatedly, and could still settle below what the system would grant. Filling up a ThreadedExecutor directly keeps each thread that did start. For that, sPool has to hold the concrete type, while callers still receive an ExecutorRef to the same object for as long as it is held.

Filling up a pool that is already in use needs some care. AddMissingThreads reads mThreads without a lock of its own, so its calls must not overlap; sMutex ensures that here, and the local reference keeps the pool from being destroyed meanwhile. Memory can also run out while a thread is being added. If the pool already has threads, std::bad_alloc should not cost the caller a working pool, so it is swallowed; with no thread at all it propagates. This relies on AddThread answering false for a refusal and leaving mThreads unchanged when it throws, which is worth confirming. I also fix the target in sThreadCount when the pool is made, so a complete pool does not change size later if the processor count does. A short pool costs one more refused attempt per call while the shortage lasts, which seems acceptable.

A test should pin down that a refusal after the first thread gives a usable pool whose posted tasks all run, and that a later call returns the same executor with the missing threads started. It should also check that refusing every thread still gives an empty reference. Forcing refusals probably needs a process limit on threads or a substitute for platform::Thread::Start. In the ordinary case the name, priority and stack size match what is passed today.

@@ -165,6 +165,21 @@
     }
   }
 
+  // Starts the threads still missing from inThreadCount, up to the first one
+  // the system refuses; false when there is no thread at all to run tasks.
+  // Calls must not overlap: the caller sees to that.
+  bool AddMissingThreads(std::size_t inThreadCount, std::size_t inStackSize) {
+    try {
+      while (mThreads.size() < inThreadCount) {
+        if (!AddThread(inStackSize)) break;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread: those already running carry on.
+      if (mThreads.empty()) throw;
+    }
+    return !mThreads.empty();
+  }
+
   bool AddThread(std::size_t inStackSize) {
     const std::shared_ptr<PoolState> state = mState;
     {
@@ -338,17 +353,21 @@
   return executor;
 }
 
+// A pool with fewer threads than processors is better than none: it works
+// with those the system grants, and later calls try for the missing ones.
 ExecutorRef CreateCPUBoundExecutor() {
   static std::mutex sMutex;
-  static boost::weak_ptr<Executor> sPool;
+  static boost::weak_ptr<ThreadedExecutor> sPool;
+  static std::size_t sThreadCount = 0;  // what the current pool should have
   std::lock_guard<std::mutex> lock(sMutex);
-  ExecutorRef pool = sPool.lock();
+  boost::shared_ptr<ThreadedExecutor> pool = sPool.lock();
   if (!pool) {
-    pool = CreateAsyncThreadedExecutor("strata CPU Pool Thread", platform::GetProcessorCount(),
-                                       ThreadPriority::kNormal, ThreadHook(), ThreadHook(),
-                                       ThreadAttributes());
-    sPool = pool;
-  }
+    sThreadCount = platform::GetProcessorCount();
+    pool.reset(new ThreadedExecutor(std::make_shared<PoolState>(
+        "strata CPU Pool Thread", ThreadPriority::kNormal, ThreadHook(), ThreadHook())));
+  }
+  if (!pool->AddMissingThreads(sThreadCount, ThreadAttributes().mStackSize)) return ExecutorRef();
+  sPool = pool;
   return pool;
 }
 
